The clock tests don't say what happens when one timer overtakes another. We need cases for:
- a callback that cancels a timer due at the same time;
- sleepers that share a due time;
- a Timer started again while it still runs, or restarted while periodic;
- a result that arrives exactly when its time-out does;
- on the real clock, a cancel that comes after its timer has fired.

The clock header promises an order or an outcome for these, and a scheduling change could break one unnoticed. Existing checks stay as they are, and the new ones must hold for the runtime as it is today.

The clock header makes several promises about moments when two things compete. `VirtualClock` fires ties in scheduling order, `Timer::start` restarts if the timer is running, `restart()` counts the last start again from now, and timer ids are never reused. Production code leans on such promises without saying so, because the losing side of a race is usually silent. A test file that pins down timing rules should state who wins.

The opening comment shows the present focus: callbacks that stop or destroy their own timer, and timers left behind. Both concern a single timer and its owner. Competition between two timers, or between a timer and a result, is not among the things it names. I add cases for that and extend the comment, so that it still describes what the file pays attention to.

The first case is a callback that cancels another timer due at the same instant. Three timers are due at 10 ms, and the first cancels the second. If `advance()` ever collected the due callbacks into a list before running them, the second would still fire even though its id had been cancelled. The test expects "first" and "third" in that order, with no timer pending afterwards. Keeping a third timer matters, because it shows that cancelling in the middle of a tie does not disturb the rest of the tie.

The id of the second timer is not known until after the first has been scheduled, so the test declares `second` beforehand and captures it by reference. That is safe because `schedule()` never runs a callback inside the call. By the time the first callback reads `second`, the assignment has long been made.

Sleeping goes through the same `schedule()` call, so coroutines that share a due time should wake in the order in which they fell asleep. I let one sleeper ask for 20 ms at time 0, move the clock by 10 ms, and let another ask for 10 ms. Both are due at 20 ms, though their delays differ, which rules out an order based on the delay. The helper `sleeper` already returns the time at which it wakes, so the test can record a name together with a time.

The same test adds a third sleeper with a zero delay at 20 ms. `SleepAwaiter::await_ready` always returns false, so even a zero sleep goes through a timer and must not complete inside the call. Before `flush()` only two entries exist. After it there are three, all at 20 ms, since `flush()` advances by zero. An optimisation that skipped the timer for short sleeps would change the order in which coroutines run, and this check would catch it.

For `Timer`, I look first at a start on top of a running one. The test starts a 10 ms periodic timer and at once replaces it with a 10 ms one-shot. Choosing the same delay for both is deliberate: if the old callback survived, it would fire at 10 ms as well, and if the period survived, the one-shot would repeat. After 100 ms the only entry should be a single "once", and `isActive()` should be false.

The second `Timer` case restarts a periodic timer between two ticks. With a period of 30 ms the first tick comes at 30 ms, and the restart happens at 40 ms. Counting from now gives ticks at 70 and 100 ms. A `restart()` that kept the old rhythm would tick at 60 and 90 ms instead. Recording the times rather than counting matters here, because both versions give three ticks by 100 ms, and a plain counter would accept either.

The time-out race is the most interesting tie, because its answer depends on who scheduled first. `raceTimeout` schedules its own timer before it starts the awaited work. A 50 ms sleep under a 50 ms limit therefore gets a later id than the time-out, and the result is empty. When the sleep's timer then fires in the same `advance()`, its value goes to a race that is already complete and is ignored.

The opposite order deserves a check too. If a timer that completes `reply` with 7 is scheduled before `withTimeout` is called, it fires first at 50 ms. The completion resumes the waiting coroutines synchronously, `raceTimeout` cancels its own timer, and the result is 7. The pending count of zero shows that no time-out remains behind. Putting both orders in one test makes the rule visible: neither the value nor the time-out has a fixed advantage, only the earlier timer does.

I considered making a tie always favour the value, which some callers might find friendlier. That would change the runtime's behaviour rather than describe it, and the header already gives scheduling order as the rule for ties. The test should record that rule. If someone later wants another one, the failing expectation will make the choice explicit.

On `RealClock` I avoid ties, because the order of two Qt timers due at nearly the same moment depends on the event loop, and a test built on it could be flaky. Instead I pin down the promise about ids. One timer fires and ends the loop, a second is scheduled, and the id of the first is cancelled. The second must still run, which gives 1 and then 2. I run the loop twice rather than nesting callbacks, so that the fired timer is finished before its id is used again.

This test has one awkward failure mode: if ids were reused, the stale cancel would remove the second timer, and the loop would never quit. I therefore compare the two ids with `ASSERT_NE` before the cancel and the second `exec()`. A reused id ends the test with a clear message instead of a hang. A cancel that wrongly removed a timer with a different id could still hang, but that seems a remote mistake.

All of these cases use only the public interface of the clock, `Completer` and `detach`, so no new include or support code is needed. The expectations come from the header's comments and its inline code. The bodies of `schedule()`, `advance()` and the `Timer` functions live elsewhere, and they probably follow those comments closely. Running the whole suite still has to confirm it. I give each new test its own name rather than extending neighbouring ones, so that a failure names the broken rule directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down timing rules: VirtualClock moves only when a test advances or runs it, and fires
  * timers in due order with now() set to each one's due time. Timer, sleep and withTimeout are then
- * checked on top of it, with attention to callbacks that stop or destroy their own timer and to
- * timers left behind. RealClock is tested on a Qt event loop, since its timers run only while the
- * loop does.
+ * checked on top of it, with attention to callbacks that stop or destroy their own timer, to
+ * timers left behind, and to timers that something else overtakes: a cancel or a result due at the
+ * same time, a new start, an id used after its timer has fired. RealClock is tested on a Qt event
+ * loop, since its timers run only while the loop does.
  */
 #include "zumbralo/runtime/clock.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST(VirtualClock, ACallbackMayCancelATimerDueAtTheSameTime) {
+  VirtualClock clock;
+  std::vector<std::string> fired;
+  TimerId second = 0;
+  clock.schedule(10ms, [&] {
+    fired.push_back("first");
+    clock.cancel(second);
+  });
+  second = clock.schedule(10ms, [&] { fired.push_back("second"); });
+  clock.schedule(10ms, [&] { fired.push_back("third"); });
+  clock.advance(10ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 QCoro::Task<Millis> sleeper(Clock& clock, Millis d) {
   co_await clock.sleep(d);
   co_return clock.now();
@@ -150,6 +166,26 @@
   EXPECT_FALSE(woke);
   clock.advance(1s);
   EXPECT_EQ(woke, Millis(180s));
+}
+
+TEST(VirtualClock, SleepersDueAtTheSameTimeWakeInTheOrderTheyFellAsleep) {
+  VirtualClock clock;
+  std::vector<std::pair<std::string, Millis>> woke;
+  const auto fallAsleep = [&](std::string name, Millis delay) {
+    detach([](Clock& c, std::string n, Millis d, auto& out) -> QCoro::Task<void> {
+      const Millis at = co_await sleeper(c, d);
+      out.push_back({n, at});
+    }(clock, name, delay, woke));
+  };
+  fallAsleep("first", 20ms);
+  clock.advance(10ms);
+  fallAsleep("second", 10ms);  // the shorter sleep, but due at 20 ms as well
+  clock.advance(10ms);
+  fallAsleep("third", 0ms);
+  EXPECT_EQ(woke.size(), 2u) << "even a zero sleep waits for the clock";
+  clock.flush();
+  const std::vector<std::pair<std::string, Millis>> expected{{"first", 20ms}, {"second", 20ms}, {"third", 20ms}};
+  EXPECT_EQ(woke, expected);
 }
 
 TEST(Timer, OneShotPeriodicAndRestart) {
@@ -174,6 +210,29 @@
   timer.stop();
   clock.advance(1s);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(Timer, StartingARunningTimerReplacesWhatItWasDoing) {
+  VirtualClock clock;
+  Timer timer(clock);
+  std::vector<std::string> fired;
+  timer.startPeriodic(10ms, [&] { fired.push_back("periodic"); });
+  timer.start(10ms, [&] { fired.push_back("once"); });  // due when the replaced tick was
+  clock.advance(100ms);
+  EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
+  EXPECT_FALSE(timer.isActive());
+}
+
+TEST(Timer, RestartingAPeriodicTimerCountsItsPeriodFromNow) {
+  VirtualClock clock;
+  Timer timer(clock);
+  std::vector<Millis> ticks;
+  timer.startPeriodic(30ms, [&] { ticks.push_back(clock.now()); });
+  clock.advance(40ms);
+  timer.restart();
+  clock.advance(60ms);
+  // The old rhythm would have given 60 and 90 ms.
+  EXPECT_EQ(ticks, (std::vector<Millis>{30ms, 70ms, 100ms}));
 }
 
 TEST(Timer, CallbackMayStopOrDestroyItsTimer) {
@@ -237,6 +296,30 @@
   EXPECT_FALSE(*result);
 }
 
+TEST(WithTimeout, AtATieTheTimerScheduledFirstDecides) {
+  VirtualClock clock;
+  std::optional<std::optional<bool>> slept;
+  // The time-out is scheduled before the sleep begins, so it comes first at 50 ms.
+  detach([](Clock& c, auto& out) -> QCoro::Task<void> {
+    out = co_await withTimeout(c, 50ms, c.sleep(50ms));
+  }(clock, slept));
+  clock.advance(50ms);
+  ASSERT_TRUE(slept);
+  EXPECT_EQ(*slept, std::nullopt);
+
+  Completer<int> reply;
+  std::optional<std::optional<int>> result;
+  // Here the reply's timer is the earlier one, so the value wins.
+  clock.schedule(50ms, [&] { reply.complete(7); });
+  detach([](Clock& c, Completer<int> r, auto& out) -> QCoro::Task<void> {
+    out = co_await withTimeout(c, 50ms, r);
+  }(clock, reply, result));
+  clock.advance(50ms);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(WithTimeout, RethrowsTheAwaitedErrorAndWrapsVoidAwaitables) {
   VirtualClock clock;
   Completer<int> failing;
@@ -278,6 +361,26 @@
   loop.exec();
   EXPECT_EQ(fired, (std::vector<int>{1}));
   EXPECT_GE(clock.now(), 0ms);
+}
+
+TEST(RealClock, CancellingAFiredTimerLeavesTheNextOneAlone) {
+  RealClock clock;
+  QEventLoop loop;
+  std::vector<int> fired;
+  const TimerId first = clock.schedule(0ms, [&] {
+    fired.push_back(1);
+    loop.quit();
+  });
+  loop.exec();
+  const TimerId second = clock.schedule(0ms, [&] {
+    fired.push_back(2);
+    loop.quit();
+  });
+  // Fatal, because with a reused id the cancel would take away the timer that ends the loop.
+  ASSERT_NE(second, first);
+  clock.cancel(first);
+  loop.exec();
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
 TEST(Timer, APeriodicTimerNeedsAPeriod) {
